A round of the hospital stops at the first hitch between games. If a door, a department's buttons or a game's screen does not come in time, the script ends there: later departments are not visited and the unplayed games leave no trace in the results. A built game whose button is missing is either skipped silently or ends the round. I want the round to go back to the corridor and carry on with the next department when it can, to give a failed result to the built games it could not play in a department it entered or tried to enter, and still to end with the first such failure.

The weakness sits in how `run()` treats a `Failure`. Its loop awaits `enterDepartment()` for each department with a built game, and nothing around that await catches anything. An exception in a `Script` comes out of the `co_await` that awaited it, so a door that never comes to rest in department 2 ends the whole round. The comment at the top of the namespace says as much: a `Failure` raised while finding the way ends the whole script.

That is expensive, because the departments are independent of each other. Every visit starts by waiting for `SecondScene` and then tapping one door. If the round can get back to that corridor, a problem in one department says nothing about the next one. As it stands, a single stuck screen hides the state of every game behind it.

The second half of the problem is what gets reported. Take a department with three built games where the first completes and the second never starts. The results hold one entry, for the first game, and the script ends with the `Failure`. The second and third games are absent from the results, so someone reading them has to work out from the registry what is missing.

There is a quieter gap in `enterDepartment()`. It counts the buttons on the screen and tries only game numbers up to that count. If three games are built but only the buttons A and B are up, `buttons` is 2, the loop tries 1 and 2, and game 3 is neither played nor recorded. `Reporting.cpp` sets a failing status when `allCompleted()` is false, and a game without a result cannot make it false. With the buttons A and C up the count is also 2, but then game 2 has no button, so `playGame()` throws and the round is over. The same kind of mistake is silent in one case and fatal in the other.

The registry is the better source for which games to expect. `GameRegistry::gameCount()` is documented as the number of games of a department, meaning its buttons on the department screen, so I build the list of numbers from 1 to that count and keep those that `isBuilt()` accepts. I prefer this to running up to `kMostGames`, because a row with game 0 stands for any game number, and numbers beyond the real buttons would probably match it as well. For a department whose buttons agree with its rows, the same games are played in the same order as today.

With that list, a missing button becomes an ordinary result for that one game. `playGame()` records the class name with the text "its button is not on the department screen" and returns. Nothing has been tapped, so the department's buttons are still at rest and the next game can be looked up at once. In the A and C example, game 1 is played, game 2 gets a failed result and game 3 is played. This case no longer throws, so the script does not end with a `Failure` because of it. The failed result is what makes `allCompleted()` false.

For a `Failure` that does concern the way, `enterDepartment()` is the right place to fill in the results, because it knows the department's list. Each call of `playGame()` records at most one result, and the calls follow the order of the list. The number of results gained since the department began is therefore the index of the first game without one. In the example with three games, one result has been gained when the second game fails to start, so indices 1 and 2 are recorded as "it was not played: " followed by the failure's text. If the trouble comes after a game's own result, for instance when the department does not return, that game is not recorded twice.

I considered matching by `className` instead of counting. That would go wrong where a row with game 0 serves several numbers, because every one of them carries the same class name. Counting does not depend on the names.

After recording, the handler rethrows, because `run()` still has to know that the round is lost. Swallowing the exception would be wrong in one case in particular: every game of the department may have completed and only the back button fails to appear. Then there is no unplayed game to record, all the results look fine, and the failure would vanish. So `run()` keeps the first `Failure` and throws it once the departments are done. A host that reads the pilot's `failure()` still gets the text it would get today, only later.

I throw it in the corridor, before the walk back to the title. The last act of a good round is the back key on the title, which asks the host to leave, and a round that fails today never gets that far. Keeping it so means that a host does not receive a request to leave from a script that is about to fail. It also means that a later problem on the way home cannot replace the first failure.

Getting back needs its own small script, which works from the screen that is actually up. From a game the back key leads to the department, and from the department `Se_back.png` leads to the corridor, so two steps are enough. Each step first waits for transitions to end, returns if `SecondScene` is up, and otherwise acts and waits until the screen has changed. If the department's button cannot be seen, the back key is the only thing left to try; whether the department answers it still has to be checked, but the wait is bounded by `kScreenWait` either way. On the title, `HelloWorld`, it must not press the back key at all, so it throws there.

If that return fails too, the round cannot go on, and `run()` ends with the first `Failure` rather than with the one from the return, since the first is the cause. Departments that were never attempted get no results in that case, as now. The language forbids `co_await` inside a catch handler, so the first handler only stores the failure and the return runs after it, in a try block of its own. The new script is a file-local coroutine that takes the `Pilot` by reference, so the class declaration can stay as it is. The pilot outlives it, as it already must for the `Tour`.

The price is time. If every door failed, each department would cost its own wait of up to 12 seconds instead of the round stopping after the first one. I accept that, because such a round is already a failing one and the fuller result list is the point. Only `Failure` is handled this way; any other exception still passes straight through `enterDepartment()` and `run()`.

A test should pin down three things. With a game that never starts, the results should contain it and the remaining built games of that department as not completed, the next department should still be visited, and the script should end with the first failure. With a missing button, only that game should fail and its neighbours should be played. With a round that goes well, the results and their order should be what they are today, and the back key on the title should still come last.

@@ -12,8 +12,10 @@
 // enterDepartment() works through one department's buttons, and playShowingGame() plays whichever
 // game is up and records its result. Each stage waits until the screen shows what it needs before
 // acting on it. A Failure while a coach is followed becomes that game's result and the round goes
-// on; one raised while finding the way ends the whole script. The scripts use this object's
-// members, so the Tour must outlive them.
+// on. One raised while finding the way costs the rest of that department: its unplayed games get
+// failed results, the round goes on from the corridor if it can get back there, and the script
+// ends with the first such Failure. The scripts use this object's members, so the Tour must
+// outlive them.
 constexpr int kMostGames = 5;  // emergency has five
 // Seconds a screen may take to come: the corridor's zoom and doors take 3.5 s, a department's
 // buttons rise 3.5 s after it opens, the overlay stays 2.5 s and cross-fades take 0.5 s.
@@ -44,6 +46,48 @@
 std::string roomImage(int department) {
   return "RoomChoose_room" + std::to_string(department) + ".png";
 }
+
+// The numbers of the department's built games, in the order they are played.
+std::vector<int> builtGames(int department) {
+  std::vector<int> games;
+  for (int n = 1; n <= GameRegistry::gameCount(department); ++n) {
+    if (isBuilt(department, n)) games.push_back(n);
+  }
+  return games;
+}
+
+// The result of a game that never came up.
+GameResult unplayed(const GameEntry& row, std::string why) {
+  GameResult result;
+  result.className = row.className;
+  result.failure = std::move(why);
+  return result;
+}
+
+// Finds the way back to the corridor from whichever screen the round got lost on.
+Script returnToCorridor(Pilot& pilot) {
+  constexpr int kMostSteps = 2;  // from a game to its department, from there to the corridor
+  for (int step = 0; step < kMostSteps; ++step) {
+    co_await pilot.until([](const Sight& s) { return !s.transitioning(); }, kScreenWait,
+                         "a screen to settle");
+    const std::string from = pilot.look().screen();
+    if (from == "SecondScene") co_return;
+    // The back key on the title would ask the host to leave.
+    if (from == "HelloWorld") throw Failure("the round is back on the title screen");
+    std::optional<Thing> button;
+    if (from == "YK_MainLayer") button = pilot.look().find("Se_back.png");
+    if (button) {
+      co_await pilot.tap(button->centre());
+    } else {
+      pilot.back();
+    }
+    co_await pilot.until(
+        [&](const Sight& s) { return !s.transitioning() && s.screen() != from; }, kScreenWait,
+        "a way out of " + from);
+  }
+  co_await pilot.until([](const Sight& s) { return s.showing("SecondScene"); }, kScreenWait,
+                       "the corridor");
+}
 }  // namespace
 
 Tour::Tour(Pilot& pilot, TourOptions options) : pilot_(pilot), options_(std::move(options)) {}
@@ -65,9 +109,24 @@
   co_await pilot_.until([](const Sight& s) { return s.showing("HelloWorld"); }, kScreenWait,
                         "the title screen");
   co_await tapImage("beginButton.png", "the begin button");
+  std::optional<Failure> lost;  // the first one met while finding the way
   for (int department = 1; department <= GameRegistry::kDepartmentCount; ++department) {
-    if (GameRegistry::hasBuiltGame(department)) co_await enterDepartment(department);
-  }
+    if (!GameRegistry::hasBuiltGame(department)) continue;
+    try {
+      co_await enterDepartment(department);
+      continue;
+    } catch (const Failure& f) {
+      if (!lost) lost = f;
+    }
+    // Outside the handler above, because a handler cannot co_await.
+    try {
+      co_await returnToCorridor(pilot_);
+    } catch (const Failure&) {
+      throw *lost;  // the cause says more than the failed return
+    }
+  }
+  // Thrown before the walk to the title, so a failed round never asks the host to leave.
+  if (lost) throw *lost;
   co_await pilot_.until([](const Sight& s) { return s.showing("SecondScene"); }, kScreenWait,
                         "the corridor");
   co_await tapImage("Fi_back.png", "the corridor's back button");
@@ -93,17 +152,24 @@
 }
 
 Script Tour::enterDepartment(int department) {
-  co_await pilot_.until([](const Sight& s) { return s.showing("SecondScene"); }, kScreenWait,
-                        "the corridor");
-  co_await tapImage(roomImage(department), "door " + std::to_string(department));
-  co_await waitForButtons(department);
-  // The number of buttons bounds the game numbers tried: three buttons mean games 1 to 3, so the
-  // letters have to run from A without a gap.
-  int buttons = static_cast<int>(pilot_.look().all(isAnyGameButton).size());
-  for (int n = 1; n <= buttons; ++n) {
-    if (isBuilt(department, n)) co_await playGame(department, n);
-  }
-  co_await tapImage("Se_back.png", "the department's back button");
+  const std::vector<int> games = builtGames(department);
+  const size_t before = results_.size();
+  try {
+    co_await pilot_.until([](const Sight& s) { return s.showing("SecondScene"); }, kScreenWait,
+                          "the corridor");
+    co_await tapImage(roomImage(department), "door " + std::to_string(department));
+    co_await waitForButtons(department);
+    for (int n : games) co_await playGame(department, n);
+    co_await tapImage("Se_back.png", "the department's back button");
+  } catch (const Failure& f) {
+    // Each game records one result, in the order of the list, so the number of results gained
+    // here is the index of the first game without one.
+    for (size_t i = results_.size() - before; i < games.size(); ++i) {
+      record(unplayed(*GameRegistry::find(department, games[i]),
+                      std::string("it was not played: ") + f.what()));
+    }
+    throw;
+  }
 }
 
 Script Tour::waitForButtons(int department) {
@@ -120,11 +186,15 @@
 }
 
 Script Tour::playGame(int department, int gameNumber) {
-  // Dereferenced unchecked because enterDepartment() calls this only after isBuilt() has found the
-  // row.
+  // Dereferenced unchecked because enterDepartment() takes its numbers from builtGames(), which
+  // lists only games that have a row.
   const GameEntry& row = *GameRegistry::find(department, gameNumber);
   auto button = pilot_.look().all([&](const Thing& t) { return isGameButton(t, gameNumber); });
-  if (button.empty()) throw Failure(std::string("no button for ") + row.className);
+  if (button.empty()) {
+    // Nothing was tapped, so the department is still up and at rest for the next game.
+    record(unplayed(row, "its button is not on the department screen"));
+    co_return;
+  }
   co_await pilot_.tap(button.back().centre());
   co_await playShowingGame(row);
   // Leaves the buttons at rest for the next playGame(), which looks for its button without
